ModalLoopSendsIdleMessages can hang the whole test run instead of failing. The dialog is closed only when its idle handler receives a count of 2 after the first call. If the modal loop sends wrong idle counts, or stops sending idle messages altogether, nothing ends the dialog and DoModal does not return.

Both faults should show up as an ordinary test failure within a bounded time, as long as the loop still dispatches messages in the second case. The failure should show whether time ran out. A correct loop must pass exactly as it does today, with the present checks kept.

The modal loop test relies on the code under test to let it finish. DoModal returns once the dialog is ended, and the dialog ends itself from OnKickIdle when `kicks.size() > 1 && count == 2`. That is fine while the loop counts correctly. If the loop is wrong, the expectations after DoModal, which are meant to report the fault, are not reached at all.

Take a loop that passes 0 on every kick. Under the present condition, `kicks.size()` grows to 2, 3, 4 and beyond, but `count == 2` is false each time. EndDialog is therefore not called, and because the handler returns TRUE to ask for more idle time, the loop keeps kicking. The `kicks` vector grows without bound and the run hangs, although the comparison with {0, 0, 1, 2} would have named the fault at once.

The second fault is the opposite one. Suppose the loop kicks once with 0, handles the three posted WM_APP + 5 messages and then does not start a new idle phase. `kicks` stays at {0}, the handler is not called again, and the loop presumably waits for a message that nobody sends. The same happens when no WM_KICKIDLE arrives at all. The dialog cannot notice this in OnKickIdle, because that function is exactly what is not running.

These two cases need two guards. For the first, a limit on the number of kicks is the best choice, since it is deterministic and does not depend on the speed of the machine. I set `maxKicks` to 20, well above the four calls of a good run. With a count that is always 0, the 20th call ends the dialog with IDABORT, DoModal returns, and the checks on the result and on `kicks` both fail with a readable list of zeros.

The limit is tested before the normal ending and the normal ending becomes the else branch, so one call cannot store IDABORT and then overwrite it with IDCANCEL. For a correct loop nothing changes: the calls arrive with 0, 0, 1, 2, the vector holds four entries at the last one, the limit is not met, and the dialog ends with IDCANCEL as before.

The second case needs something that arrives without idle time, and a timer does. It belongs to the owner window, because that window exists before DoModal starts, while the dialog's window is probably only created inside DoModal. Setting the timer on the dialog would mean hooking its initialisation just for this guard. The owner already has a message map, and the framework provides ON_WM_TIMER with an OnTimer handler taking a UINT_PTR, so this costs one more entry there.

When the timer fires, the owner sets `timedOut` and sends WM_GIVE_UP to the dialog, whose handler calls EndDialog(IDABORT). I prefer a message to a direct EndDialog call from the owner, since the owner then only needs a CWnd pointer and the dialog remains the one place that decides how it ends. WM_GIVE_UP is WM_APP + 6, next to the WM_APP + 5 that the test already posts, so the two do not collide.

IDABORT matters as the result. If a guard ended the run with IDCANCEL, the first expectation would be satisfied and the report would rest on the later ones alone. With a different value, `EXPECT_EQ(IDCANCEL, dlg.DoModal())` fails whenever either guard steps in. I also attach a short message to that check which says what IDABORT stands for, because the bare number would not tell a reader much.

The separate `timedOut` flag distinguishes the two guards. If it is set, the owner's timer expired, so kicks were missing or the loop was extremely slow. If it is clear and DoModal still returned IDABORT, the kick limit ended the run. Without the flag one would have to infer this from the length of `kicks`.

The time limit is a compromise. A good run consists of a few idle calls and three trivial messages, so ten seconds leaves ample room even for a loaded build machine, while a broken loop still costs only that long. The timer starts directly before DoModal, after PumpPending, and is killed directly afterwards. In a good run it should therefore not deliver anything, which matters because an additional message in the middle of an idle phase could restart the count and disturb the exact sequence {0, 0, 1, 2}. I assert that SetTimer succeeded, since starting the loop without the guard would bring back the silent hang.

One limit remains. The timer reaches the owner only if the loop still retrieves and dispatches messages. A loop that blocks without doing so would need a second thread or a time limit outside the process, and that is too much machinery for this test. The kick limit does not have this dependency, because it works inside the handler that the loop is calling, although the loop must still honour EndDialog in either case.

The present checks are what a test should pin down here, so they all stay: the result, the four counts, the three posted messages, the two WM_ENTERIDLE notifications and the owner being enabled again. The one new expectation is that `timedOut` is false after a correct run. The guards themselves can only be exercised by deliberately breaking the loop, so I do not add a case for them. It is still worth trying a constant count and a missing second idle phase by hand, to confirm that each ends in a normal failure.

@@ -144,9 +144,35 @@
 
 // ---------------------------------------------------------------------------------------
 // The modal loop tells the owner about idle time and kicks the dialog.
+//
+// In a good run the dialog ends itself from its idle handler. A loop that sends wrong counts, or
+// no idle messages at all, would therefore never return and would hang the whole test program.
+// Two guards end such a run with IDABORT, a result that the test does not accept: the dialog
+// limits the number of idle calls, and a timer of the owner limits the time.
+
+// Sent by the owner to the dialog when the time is up.
+const UINT WM_GIVE_UP = WM_APP + 6;
+const UINT_PTR giveUpTimer = 1;
+// Far more than a good run needs, even on a busy machine.
+const UINT giveUpMilliseconds = 10000;
+// A good run takes four idle calls.
+const size_t maxKicks = 20;
+
 class CIdleOwner : public CWnd {
 public:
     int enterIdle = 0;
+    // The dialog to end when the timer fires. It must be set before the timer is started.
+    CWnd* dialog = nullptr;
+    bool timedOut = false;
+    afx_msg void OnTimer(UINT_PTR id)
+    {
+        if (id != giveUpTimer)
+            return;
+        // The timer message needs no idle time, so it arrives even when the loop has stopped
+        // kicking the dialog and only waits for messages.
+        timedOut = true;
+        dialog->SendMessage(WM_GIVE_UP);
+    }
     afx_msg LRESULT OnEnterIdle(WPARAM w, LPARAM)
     {
         // WM_ENTERIDLE is also sent for menus, which must not be counted here.
@@ -158,6 +184,7 @@
 };
 BEGIN_MESSAGE_MAP(CIdleOwner, CWnd)
     ON_MESSAGE(WM_ENTERIDLE, &CIdleOwner::OnEnterIdle)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CKickedDialog : public CDialog {
@@ -174,11 +201,20 @@
             for (int i = 0; i < 3; i++)
                 PostMessage(WM_APP + 5);
         }
-        if (kicks.size() > 1 && count == 2)
+        // The limit comes first, so that a run which reached it cannot end with IDCANCEL.
+        if (kicks.size() >= maxKicks)
+            EndDialog(IDABORT);   // the expected count did not come in time
+        else if (kicks.size() > 1 && count == 2)
             EndDialog(IDCANCEL);  // after the third call of the second idle phase
         // FALSE would end the idle phase early, and the count of 2 that closes the dialog would
         // not be reached.
         return TRUE;              // more idle time wanted
+    }
+    afx_msg LRESULT OnGiveUp(WPARAM, LPARAM)
+    {
+        // The idle calls stayed away, so OnKickIdle had no chance to end the dialog.
+        EndDialog(IDABORT);
+        return 0;
     }
     afx_msg LRESULT OnPosted(WPARAM, LPARAM)
     {
@@ -190,6 +226,7 @@
 BEGIN_MESSAGE_MAP(CKickedDialog, CDialog)
     ON_MESSAGE(WM_KICKIDLE, &CKickedDialog::OnKickIdle)
     ON_MESSAGE(WM_APP + 5, &CKickedDialog::OnPosted)
+    ON_MESSAGE(WM_GIVE_UP, &CKickedDialog::OnGiveUp)
 END_MESSAGE_MAP()
 
 TEST(Controls, ModalLoopSendsIdleMessages)
@@ -211,7 +248,15 @@
     // change the exact sequence expected below.
     PumpPending();
     ASSERT_EQ(nullptr, AfxGetThread());  // no application: the loop pumps on its own
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The timer belongs to the owner, whose window exists already. In a good run it is killed long
+    // before it fires, so it adds no message that could break up an idle phase.
+    owner.dialog = &dlg;
+    ASSERT_NE(0u, ::SetTimer(owner.m_hWnd, giveUpTimer, giveUpMilliseconds, nullptr));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "IDABORT means that a guard had to end the dialog";
+    ::KillTimer(owner.m_hWnd, giveUpTimer);
+    // Tells the two guards apart: when this holds although the result was IDABORT, the dialog
+    // reached the limit of idle calls.
+    EXPECT_FALSE(owner.timedOut);
     EXPECT_EQ((std::vector<LPARAM>{0, 0, 1, 2}), dlg.kicks);
     EXPECT_EQ(3, dlg.posted);
     EXPECT_EQ(2, owner.enterIdle);  // once at the start of each idle phase
